The format table in TFormatRegistry rests on rules that are stated only in comments or in the header. Each Order must equal the entry's place, extensions must be lower case without a dot, and AVIF must stand before HEIF. Nothing checks any of this. A repeated key or extension is also accepted, and the later entry silently loses every lookup for it. Make a table that breaks one of these rules, or repeats a key or extension, fail to build, with a message saying which rule is broken. Lookups and the entries callers read must stay exactly as they are.

The constructor fills FEntries directly from a braced list of rows. Each row carries a hand-written Order, a key, a list of extensions, a decoder pointer and the FoundByContent flag. The comment above the list says that each Order equals the entry's place, and the comment inside it says that AVIF goes before HEIF. Both are promises to the next person who changes the table, and no code holds that person to them.

The lookups make such mistakes quiet. FindByExtension and FindByKey both return the first entry that matches, so a second row with the same key or extension compiles, loads and is never found under that name. The comment in FindByExtension even describes this as the rule: the first entry in table order listing the extension wins. For content detection that rule is needed, because two formats can claim the same bytes. For keys and extensions a repeat is far more likely to be a slip than an intention.

Suppose someone adds a row for a new format after the jxl row and by mistake gives it the extension "jxl". Today the program builds, and FindByExtension("jxl") walks the table, stops at entry 24 and returns the JPEG XL entry. The new decoder is unreachable by extension, and the only symptom is that its files go to the wrong decoder or are refused. With the checks in place, the count of "jxl" over the whole table is 2 instead of 1, ExtensionsAreSound returns false, and the build stops with a message about extensions.

The second example concerns Order. Suppose a row is inserted between heif, which is 23, and jxl, which is 24, and the new row is numbered 24 while jxl keeps its number. Today two entries carry Order 24 and nobody is told. Under the new lines, OrdersMatchPlaces counts places from 1, accepts the inserted row at place 24, then compares jxl's Order 24 with place 25 and returns false. The build fails until jxl is renumbered.

The letter case of the table's own extensions matters less for FindByExtension, since SameText folds both sides. It matters for whoever reads the entries, because the header promises extensions in lower case and without the dot. The picture filter in the user interface walks Entries() itself, so a stray "JXL" or ".jxl" would probably reach it as written. I therefore check the spelling together with the uniqueness. Once the spelling is fixed to lower case, a plain comparison is also enough to find repeats.

These checks belong at compile time. The table is constant, every fact in it is known to the compiler, and a broken table is a programmer's error that no user can do anything about. Throwing from the constructor would move the failure into Instance(), which the loader, the folder scan and the fuzzer all call, and a unit test would only find it when someone runs the tests. A static_assert beside the rows fails at the moment and in the place where the mistake is made.

The obstacle is TFormatEntry, whose Extensions member is a std::vector. A vector that owns memory cannot be a compile-time constant, and the header is not mine to change here because other files read that member. So I introduce a local TFormatRow with the same members in the same order, except that its extensions sit in a std::array of five string views. The existing rows initialise this type exactly as they are written now, so none of them needs touching. A row with six extensions does not compile, and the array then has to grow.

The decoder pointers do not stand in the way of a constexpr table. The decoders are function-local statics, and the address of an object with static storage duration is a constant expression even if the object itself is not constexpr. Converting that address to a const TImageFormat pointer is allowed as well, since the decoders derive from it without virtual inheritance. The rows can therefore stay in the constructor, next to the decoders they point at.

Copying the rows into FEntries needs some care with the unused places of the array. A row with one extension leaves four empty string views behind it. If these were copied along, SameText would find an empty extension equal to an empty one, and FindByExtension with an empty string would return the first entry instead of null. The folder scan asks about the extension of every file name, so a file without an extension would probably start to count as a picture. The copying loop skips empty places, and each entry then holds the extensions of its row in the order in which they are written.

I keep SameText for the lookups and do not use it in the checks. It calls std::tolower, which is not constexpr and depends on the locale. The check instead refuses any character from 'A' to 'Z' and any dot. This is narrower than a full notion of lower case, but it covers the mistakes that are plausible for file extensions.

For the AVIF rule I want a check of that one relation, not a general scheme of priorities. StandsBefore walks the rows and answers true when it meets the first key before the second. With avif at 22 and heif at 23 it returns true. If the two rows are swapped and renumbered, so that the Order check is satisfied, it meets heif first and returns false. It also returns false when neither key is in the table, so renaming both keys cannot turn the assertion into an empty one.

I could also derive Order from the position and drop the numbers from the rows. That would rewrite every row for little gain, since the written number is handy when reading the table, and the comment in IdentifyByContent refers to an entry by its number. With the check in place the written number can be trusted, which was the actual need.

Some comments have to follow. The file's opening comment says that the table's order decides between entries that match the same input, and this now applies only to content. The comment in FindByExtension should no longer describe a first-wins rule between entries that list the same extension, because there can be no such entries. FindByKey deserves the same remark. That guarantee is useful to callers: the JPEG property reader and the metafile code dereference the result of FindByKey directly and depend on getting the right entry.

For callers nothing changes: the same entries come out in the same order, with the same keys, extensions, decoders and flags. The assertions need no run-time test, as a successful build proves them for the current table. What a test can usefully pin down is the copying step: that FindByExtension with an empty string returns null, that no entry in Entries() holds an empty extension, and that the last entry has Order 24 and the key "jxl". The existing expectation that "rle" and "bmp" share one decoder should go on holding, because the rows pass the same pointers through.

@@ -1,13 +1,17 @@
 /*
  * Builds the single format table and answers lookups on it. The constructor ties each entry to a
  * decoder held in a function-local static, so one decoder can serve several entries; the BMP
- * decoder serves both "bmp" and "rle". Every lookup walks the table in order and returns the first
- * match, so the table's order decides between entries that match the same input.
+ * decoder serves both "bmp" and "rle". The table is checked while it compiles: no two entries share
+ * a key or an extension. Every lookup walks the table in order and returns the first match, so the
+ * table's order decides only between formats that claim the same content.
  */
 #include "render/formats/uFormatRegistry.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 #include "render/formats/uAutodeskFormat.h"
 #include "render/formats/uAvifFormat.h"
@@ -36,6 +40,16 @@
 
 namespace {
 
+// One row of the table as the constructor writes it. The vector in TFormatEntry cannot be a
+// compile-time constant, so the rows are checked in this shape and then copied into entries.
+struct TFormatRow {
+    int Order;
+    std::string_view Key;
+    std::array<std::string_view, 5> Extensions;  // unused places stay empty
+    const TImageFormat* Format;
+    bool FoundByContent;
+};
+
 // Compares one byte at a time, ignoring letter case, so "JPG" matches "jpg". The cast to unsigned
 // char keeps bytes above 127 valid arguments for tolower.
 bool SameText(std::string_view a, std::string_view b)
@@ -43,6 +57,57 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Whether every Order is the row's 1-based place in the table.
+constexpr bool OrdersMatchPlaces(std::span<const TFormatRow> rows)
+{
+    int place = 0;
+    for (const TFormatRow& row : rows)
+        if (row.Order != ++place)
+            return false;
+    return true;
+}
+
+// Whether every row has a key that no other row has.
+constexpr bool KeysAreUnique(std::span<const TFormatRow> rows)
+{
+    for (const TFormatRow& row : rows) {
+        const auto sameKey = [&row](const TFormatRow& other) { return other.Key == row.Key; };
+        if (row.Key.empty() || std::count_if(rows.begin(), rows.end(), sameKey) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether each extension is free of capitals and dots, and listed only once in the whole table.
+constexpr bool ExtensionsAreSound(std::span<const TFormatRow> rows)
+{
+    for (const TFormatRow& row : rows)
+        for (std::string_view ext : row.Extensions) {
+            if (ext.empty())
+                continue;
+            if (std::any_of(ext.begin(), ext.end(), [](char c) { return c == '.' || (c >= 'A' && c <= 'Z'); }))
+                return false;
+            std::ptrdiff_t listed = 0;
+            for (const TFormatRow& other : rows)
+                listed += std::count(other.Extensions.begin(), other.Extensions.end(), ext);
+            if (listed != 1)
+                return false;
+        }
+    return true;
+}
+
+// Whether the table has a row with the key first, and no row with the key second ahead of it.
+constexpr bool StandsBefore(std::span<const TFormatRow> rows, std::string_view first, std::string_view second)
+{
+    for (const TFormatRow& row : rows) {
+        if (row.Key == second)
+            return false;
+        if (row.Key == first)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -74,9 +139,9 @@
     static const THeifFormat heif;
     static const TJxlFormat jxl;
 
-    // Each Order equals the entry's place in the table. The first six entries have FoundByContent
-    // false, so IdentifyByContent passes them over.
-    FEntries = {
+    // Each Order equals the row's place in the table; the assertions after the table check it. The
+    // first six rows have FoundByContent false, so IdentifyByContent passes them over.
+    static constexpr TFormatRow rows[] = {
         {1, "bmp", {"bmp"}, &bmp, false},
         {2, "ico", {"ico"}, &ico, false},
         {3, "wmf", {"wmf"}, &wmf, false},
@@ -97,13 +162,27 @@
         {18, "psp", {"psp"}, &psp, true},
         {19, "png", {"png"}, &png, true},
         // Formats of today's picture folders, through their own libraries.
-        // AVIF before HEIF: an AVIF file may also name the general HEIF brand.
+        // AVIF before HEIF (asserted below): an AVIF file may also name the general HEIF brand.
         {20, "gif", {"gif"}, &gif, true},
         {21, "webp", {"webp"}, &webp, true},
         {22, "avif", {"avif", "avifs"}, &avif, true},
         {23, "heif", {"heic", "heif", "hif"}, &heif, true},
         {24, "jxl", {"jxl"}, &jxl, true},
     };
+    static_assert(OrdersMatchPlaces(rows), "an Order is not the row's place in the table");
+    static_assert(KeysAreUnique(rows), "a key is empty or stands in two rows");
+    static_assert(ExtensionsAreSound(rows), "an extension has a capital or a dot, or is listed twice");
+    static_assert(StandsBefore(rows, "avif", "heif"), "the avif row must stand before the heif row");
+
+    FEntries.reserve(std::size(rows));
+    for (const TFormatRow& row : rows) {
+        TFormatEntry entry{row.Order, row.Key, {}, row.Format, row.FoundByContent};
+        // An empty extension in an entry would match every file name without one.
+        for (std::string_view ext : row.Extensions)
+            if (!ext.empty())
+                entry.Extensions.push_back(ext);
+        FEntries.push_back(std::move(entry));
+    }
 }
 
 const TFormatRegistry& TFormatRegistry::Instance()
@@ -116,8 +195,8 @@
 
 const TFormatEntry* TFormatRegistry::FindByExtension(std::string_view extension) const
 {
-    // Letter case is ignored, so "TIF" finds the tiff entry; the first entry in table order
-    // listing the extension wins.
+    // Letter case is ignored, so "TIF" finds the tiff entry. No extension is listed twice, so at
+    // most one entry can match.
     for (const TFormatEntry& entry : FEntries)
         for (std::string_view ext : entry.Extensions)
             if (SameText(ext, extension))
@@ -127,7 +206,7 @@
 
 const TFormatEntry* TFormatRegistry::FindByKey(std::string_view key) const
 {
-    // Keys compare exactly, letter case included.
+    // Keys compare exactly, letter case included. No two entries share a key.
     for (const TFormatEntry& entry : FEntries)
         if (entry.Key == key)
             return &entry;
